Number format codes can name the locale of a currency or language tag instead of numbering it, as in "[$€-es-ES]", "[$-en-US]", "[$-sr-Latn-RS]", "[$-es-419]" or "[$-x-sysdate]". We only understand the hexadecimal form, so part or all of such a name ends up as text in the cell, and the tag does not select the language of day and month names. Named locales should be recognised: show only the symbol, if there is one, and let English and Spanish names choose the date language, as "[$-409]" and "[$-C0A]" already do. Numeric tags must keep working, and the saved code must stay as written.

A bracket that starts with '$' carries two facts: a currency symbol and, after a dash, a locale. `bracket` asks `tagLanguage` for the date language and `currencySymbol` for the text to show, and it produces a token only when that text is not empty. Both helpers take the tag without the '$', so "[$€-C0A]" reaches them as "€-C0A".

The weakness is in how the locale is recognised. `currencySymbol` looks at what follows the last '-' and treats it as a locale only if it is 1 to 8 hexadecimal digits. Anything else is assumed to belong to the symbol, and the whole tag comes back. That is right for "A-Z", but a locale can also be written as a name, such as "es-ES", and a name contains a dash of its own.

Take "[$-es-ES]d mmmm". The tag is "-es-ES", the part after the last dash is "ES", and 'S' is not a hexadecimal digit, so `currencySymbol` returns "-es-ES". `bracket` turns that into a literal, and the cell shows "-es-ES" in front of the date. `tagLanguage` also starts from the last dash, and "ES" is not a number it can use, so Spanish month names are not selected by a tag that exists to select them.

The second example is less obvious. In "[$€-de-DE]" the last part is "DE", which consists of two valid hexadecimal digits. The present test accepts it, cuts at the last dash and returns "€-de". So the result for a name depends on whether its region happens to use only the letters A to F, and it is wrong in both cases.

This second example decides the order of the checks. If I tried the number first and the name only as a fallback, "€-de-DE" would still be cut in the wrong place. The name therefore has to be looked for first. With that order "€-de-DE" gives "€", and "-es-ES" gives an empty symbol, so `bracket` returns false and no token is made.

Looking for names first means that the definition of a name must be narrow, otherwise it would take over tags that work today. I accept a language of two or three letters, an optional script of four letters, and a region. The region is two letters or one of the numeric areas 001, 150 and 419, which cover "en-001", "en-150" and "es-419". "A-Z" has no second dash after its first one, so it cannot match and is still kept whole.

The numeric areas deserve care because "419" is also a valid hexadecimal number. Accepting any three digits as a region would make "ab-cd-409" lose "-cd" from its symbol, whereas today it gives "ab-cd" with the numeric locale 409. Listing the three areas avoids that. A symbol that ends in a dash and two or three letters, followed by exactly one of those three numbers, would now be read differently, and I accept that because such a symbol is very unlikely.

There is also a private form that starts with "x", such as "x-sysdate", "x-systime" or "x-euro2". It names no language, but it is still a locale and must not be shown. I accept "x", a dash, and 2 to 8 ASCII letters or digits, provided that they do not form a hexadecimal number. The last condition keeps "a-x-409" as it is now: symbol "a-x", locale 409.

A simple alternative would be to cut the tag at its first dash whenever there is one. It is shorter, but it would turn "A-Z" into "A" and would shorten each symbol that contains a dash. The comment in `currencySymbol` states that "A-Z" is kept whole, so I keep that promise. Instead I test the text after each dash in turn. At most one of those tails can be a name, because what remains after the language and its dash is never itself a complete name, so the search direction does not matter.

Both helpers must agree on where the name starts, otherwise a tag could lose its symbol text without gaining its language. For that reason the search is one function, `namedLocaleDash`, which returns the position of the dash or `npos`. The hexadecimal test moves out of `currencySymbol` into `isHexLocale`, since the private form needs it too, and its limits of 1 and 8 digits do not change.

For the language, `tagLanguage` compares the start of the name with "en-" and "es-", ignoring case through `startsWithNoCase`. `DateLanguage` has only English and Spanish, so another name gives `nullopt`, and `bracket` then leaves `section.dateNames` alone. Including the dash in the comparison matters, because a three-letter language that merely begins with "en" or "es" must not match. If there is no name, the function goes on to the numeric code exactly as before.

The saved code is not affected by this. `tagLanguage` and `currencySymbol` are static and only return values, so they have no way to alter the text that goes to the file, and a named tag is kept in the file as the caller wrote it. `NumberFormat` compares formats by `fileCode()`, so two formats that are equal today remain equal.

What callers will notice is that these codes show different text. "[$€-es-ES]" displays "€" instead of "€-es-ES", and "[$-en-US]" displays nothing of its own. A tag of ordinary text that has exactly the shape of a name after a dash, such as "X-AB-QR", now shows only "X". That follows from the notation, which offers no way to mark the difference, and quoted text remains available for such a label.

Tests should pin down the symbol and the language separately. For the symbol I would check "[$€-es-ES]", "[$€-de-DE]", "[$€-x-euro2]" and "[$-sr-Latn-RS]", together with "[$A-Z]" and "[$€-C0A]" as cases that must not move. For the language, "[$-es-419]mmmm" should give Spanish names and "[$-EN-us]mmmm" English ones under a Spanish locale. One more check should confirm that `fileCode()` returns a named tag unchanged for a comma-decimal locale.

@@ -5,6 +5,8 @@
 // and is written back with the file notation's character for that role. Literal points and commas
 // (in date sections, such as "dd.mm.yyyy", in text sections, inside quotes or after a backslash)
 // are not decimal marks or separators in either notation, so they are written back unchanged.
+// So are the tags that name or number a locale, such as "[$€-es-ES]" and "[$€-C0A]", although
+// only their symbol is shown.
 
 #include <algorithm>
 #include <cctype>
@@ -71,6 +73,45 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(text[at + i]) != lower(word[i])) return false;
     return true;
+}
+
+bool isAsciiLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool allLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiLetter); }
+
+// A locale given by number: 1 to 8 hexadecimal digits, such as "C0A".
+bool isHexLocale(std::string_view text) {
+    return !text.empty() && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// A locale given by name: a language, an optional script and a region ("es-ES", "sr-Latn-RS",
+// "es-419"), or a private name ("x-sysdate"). A language alone is not taken for a locale.
+bool isNamedLocale(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view language = text.substr(0, dash);
+    std::string_view rest = text.substr(dash + 1);
+    if (language == "x" || language == "X") {
+        // In "a-x-409" the number is the locale and "a-x" the symbol, so a number is no name.
+        return rest.size() >= 2 && rest.size() <= 8 && !isHexLocale(rest) &&
+               std::all_of(rest.begin(), rest.end(), [](char ch) { return isAsciiLetter(ch) || (ch >= '0' && ch <= '9'); });
+    }
+    if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return false;
+    // The script has four letters: "Latn-RS" leaves the region "RS".
+    if (rest.size() > 5 && rest[4] == '-' && allLetters(rest.substr(0, 4))) rest.remove_prefix(5);
+    if (rest.size() == 2) return allLetters(rest);
+    // World, Europe and Latin America. Other digits stay a locale number, as in "ab-cd-409".
+    static constexpr std::string_view kNumericRegions[] = {"001", "150", "419"};
+    return std::find(std::begin(kNumericRegions), std::end(kNumericRegions), rest) != std::end(kNumericRegions);
+}
+
+// Offset of the '-' before the locale name that ends a currency tag, or npos when the tag does
+// not end in one. At most one '-' qualifies, since no tail of a locale name is itself a name.
+std::size_t namedLocaleDash(std::string_view tag) {
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos && !isNamedLocale(tag.substr(dash + 1))) dash = tag.find('-', dash + 1);
+    return dash;
 }
 
 Token literal(std::string text) {
@@ -299,7 +340,8 @@
             return false;
         }
         if (!content.empty() && content[0] == '$') {
-            // The language is recorded even when the tag has no symbol, as "[$-C0A]" does.
+            // The language is recorded even when the tag has no symbol, as in "[$-C0A]" and
+            // "[$-es-ES]".
             if (const auto language = tagLanguage(content.substr(1))) section.dateNames = language;
             out = literal(currencySymbol(content.substr(1)));
             return !out.text.empty();
@@ -318,9 +360,16 @@
         fail("unknown code in brackets [" + framework::printable(content) + "]", at);
     }
 
-    // The language whose day and month names the locale of a "[$€-C0A]" tag gives, if it is one
-    // the renderer knows.
+    // The language whose day and month names the locale of a "[$€-C0A]" or "[$€-es-ES]" tag
+    // gives, if it is one the renderer knows.
     static std::optional<DateLanguage> tagLanguage(std::string_view tag) {
+        const std::size_t named = namedLocaleDash(tag);
+        if (named != std::string_view::npos) {
+            // The '-' is compared too, so that a longer language code does not match.
+            if (startsWithNoCase(tag, named + 1, "en-")) return DateLanguage::English;
+            if (startsWithNoCase(tag, named + 1, "es-")) return DateLanguage::Spanish;
+            return std::nullopt;
+        }
         // Example "€-C0A": hex C0A, and 0xC0A & 0x3FF is 0x0A, which gives Spanish; "-409" gives
         // 0x09, English.
         const std::size_t dash = tag.rfind('-');
@@ -337,17 +386,17 @@
         }
     }
 
-    // "[$€-C0A]": the symbol, then an optional hexadecimal locale after the last '-'.
+    // "[$€-C0A]" or "[$€-es-ES]": the symbol, then an optional locale, which is a name or a
+    // hexadecimal number after the last '-'.
     static std::string currencySymbol(std::string_view tag) {
-        // "€-C0A" gives "€"; a tag without '-' or whose tail is not 1 to 8 hex digits, such as
-        // "A-Z", is kept whole.
+        // Names are looked for first: the "DE" of "€-de-DE" also reads as a hexadecimal number,
+        // which would leave "€-de" as the symbol.
+        const std::size_t named = namedLocaleDash(tag);
+        if (named != std::string_view::npos) return std::string(tag.substr(0, named));
+        // "€-C0A" gives "€"; a tag that ends in neither kind of locale, such as "A-Z", is kept
+        // whole.
         const std::size_t dash = tag.rfind('-');
-        if (dash != std::string_view::npos) {
-            const std::string_view hex = tag.substr(dash + 1);
-            const bool isHex = !hex.empty() && hex.size() <= 8 &&
-                               std::all_of(hex.begin(), hex.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
-            if (isHex) return std::string(tag.substr(0, dash));
-        }
+        if (dash != std::string_view::npos && isHexLocale(tag.substr(dash + 1))) return std::string(tag.substr(0, dash));
         return std::string(tag);
     }
 
